The segment name tests explain where a name ends with a single example, 'CUSTOMER('. There the parenthesis comes right after the eighth letter, so the example cannot tell a cut at "(" from a cut after eight characters. Real SSAs hold padded names, qualifications and command codes, and a wrong cut would split one segment into several names. Please cover values that run past a segment name, coming from the first child of a group, from the SSA's own VALUE and from a MOVE. Also check that differently written SSAs of one segment appear once in the segment summary.

The comment above the resolution table says that a segment name ends before "(", and it offers 'CUSTOMER(' as the proof. CUSTOMER has exactly eight letters, so the parenthesis is the ninth character. A resolver that keeps the first eight characters gives CUSTOMER, and so does a resolver that only looks for "(". The example agrees with both rules and therefore settles neither.

The rule I know from the analyzer's interface is the length: a segment name is the first eight characters of a value. The order of the sources is also fixed there. The first data child of the SSA entry comes first, then the entry's own VALUE, then the values tracked under its name. Each source probably has its own piece of code, so a slip in one of them need not show in the others. That is why I want long values on all three routes and not just one more row beside 'CUSTOMER('.

The most telling input is 'ORDERSEGMENT', because it has twelve letters and no parenthesis. With the present rows, a resolver that lost the length limit and cut only at "(" would still turn 'CUSTOMER(' into CUSTOMER and satisfy the comment. With the new rows the same resolver would return ORDERSEGMENT where ORDERSEG is expected, and the test would fail. The second useful input is 'ROOT    (ROOTKEY =', a padded name followed by its qualification. Its first eight characters are ROOT and four blanks, and the expected name is ROOT, so the blanks have to go after the cut as well.

For the first child I also pool two long values, VALUE 'CUSTOMERFILE' and MOVE 'ORDERSEGMENT', and expect CUSTOMER/ORDERSEG. This pins down that each candidate is shortened by itself before the names are joined with "/". For an elementary SSA I use its VALUE once with a qualification and once without, then a MOVE of 'ORDERSEG*D(ORDKEY', where a command code follows the name. The last row moves X, whose VALUE is 'ORDERSEGMENT', to Y and expects ORDERSEG for Y, so a value that arrives through another item is held to the same length.

All of these fit the existing ResolveCase rows, so I see no reason for a separate table or a new field. The loop that runs the table already compares the function code and the segment names, and a row that follows the shape of its neighbours is the easiest thing to read. I keep each PICTURE as wide as its longest value, so that the length of the literal is the only thing under test and the storage itself stays ordinary.

What a row cannot express is the effect across several calls, since the table handles one call per case. That effect is the reason the cut matters: the segment summary lists distinct names, so a name with leftovers behind it would show up as another segment. I therefore add one small test with two calls and three SSAs, one qualified, one unqualified and one with a command code, all for ORDERSEG. It checks the name for each SSA first and the summary afterwards, so a failure shows whether the resolution or the merging went wrong.

I leave two inputs out on purpose. One is a short name with the parenthesis directly behind it, as in 'ROOT(', because the length rule alone does not say what should come back, and a test should not settle that by guesswork. The other is a pair of long values in one item that share their first eight characters. Whether the joined text then names the segment once or twice would still have to be checked in the resolver.

The comment has to change with the rows, since its explanation is the misleading part. It now says that a name comes from the first eight characters less trailing blanks, and it names both 'CUSTOMER(' and 'ORDERSEGMENT' as examples. The sentences about groups, elementary SSAs and the order of MOVEs keep their wording and are only wrapped differently. The existing rows around the new ones keep their inputs and their expected values.

@@ -153,9 +153,10 @@
 TEST(ImsResolution, FunctionCodesAndSegmentNames) {
     // Several values are joined by "/" in sorted order, so VALUE 'GU' and MOVE 'GN' give GN/GU. If
     // any value is a function code, the others are dropped: GU and XYZ give GU, but AB and XYZ
-    // give AB/XYZ. A segment name ends before "(", as 'CUSTOMER(' shows. For a group, the VALUE
-    // and the MOVEs of its first child are pooled; for an elementary SSA, MOVEs count only if it
-    // has no VALUE. MOVEs are followed once, in statement order.
+    // give AB/XYZ. A segment name comes from the first eight characters of a value, less trailing
+    // blanks, which leaves out the "(" of 'CUSTOMER(' and the MENT of 'ORDERSEGMENT'. For a group,
+    // the VALUE and the MOVEs of its first child are pooled; for an elementary SSA, MOVEs count
+    // only if it has no VALUE. MOVEs are followed once, in statement order.
     const std::vector<ResolveCase> cases = {
         {"VALUE with trailing blanks", {"01 F PIC X(4) VALUE 'GU  '."}, {}, "CALL 'CBLTDLI' USING F PCB IOA", "GU", {}},
         {"two entries pool their values",
@@ -186,6 +187,19 @@
          "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"ORDER"}},
         {"leading blank stays", {"01 SSA.", "   05 SSA-SEG PIC X(8) VALUE ' ORDER'."}, {},
          "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {" ORDER"}},
+        {"first child with a padded name and a qualification",
+         {"01 SSA.", "   05 SSA-SEG PIC X(18) VALUE 'ROOT    (ROOTKEY ='."},
+         {},
+         "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA",
+         "GU",
+         {"ROOT"}},
+        // Each value is cut by itself, before the names are joined.
+        {"first child's VALUE and MOVE both too long",
+         {"01 SSA.", "   05 SSA-SEG PIC X(12) VALUE 'CUSTOMERFILE'."},
+         {"MOVE 'ORDERSEGMENT' TO SSA-SEG."},
+         "CALL 'CBLTDLI' USING 'GN' PCB IOA SSA",
+         "GN",
+         {"CUSTOMER/ORDERSEG"}},
         {"MOVEs into the first child",
          {"01 SSA.", "   05 SSA-SEG PIC X(8).", "   05 FILLER PIC X VALUE SPACE."},
          {"MOVE 'PARTROOT' TO SSA-SEG.", "MOVE 'STOCK' TO SSA-SEG."},
@@ -200,6 +214,14 @@
          "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"SPACES"}},
         {"elementary SSA of blanks only", {"01 SSA PIC X(9) VALUE '    '."}, {"MOVE 'DEPT' TO SSA."},
          "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {std::nullopt}},
+        {"elementary SSA with a qualification", {"01 SSA PIC X(18) VALUE 'DEPT    (DEPTNO  ='."}, {},
+         "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"DEPT"}},
+        {"elementary SSA too long without a qualification", {"01 SSA PIC X(12) VALUE 'ORDERSEGMENT'."}, {},
+         "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"ORDERSEG"}},
+        {"a MOVE with a command code", {"01 SSA PIC X(17)."}, {"MOVE 'ORDERSEG*D(ORDKEY' TO SSA."},
+         "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"ORDERSEG"}},
+        {"a long value moved from another item", {"01 X PIC X(12) VALUE 'ORDERSEGMENT'.", "01 Y PIC X(12)."},
+         {"MOVE X TO Y."}, "CALL 'CBLTDLI' USING 'GU' PCB IOA Y", "GU", {"ORDERSEG"}},
         {"elementary SSA without VALUE", {"01 SSA PIC X(9)."}, {"MOVE 'DEPT' TO SSA."},
          "CALL 'CBLTDLI' USING 'GU' PCB IOA SSA", "GU", {"DEPT"}},
         {"a MOVE walked before its source has values", {"01 X PIC X(8).", "01 Y PIC X(8)."},
@@ -245,6 +267,22 @@
         // take up its place.
         EXPECT_EQ(calls[0].segment_names.size(), calls[0].ssa_names.size()) << c.what;
     }
+}
+
+// A qualified SSA, an unqualified one and one with a command code all name the same segment, so the
+// summary lists it once. Anything left behind the eighth character would make it several.
+TEST(ImsResolution, DifferentSsasOfOneSegmentGiveOneName) {
+    const auto prog = parse(program({"01 SSA-Q PIC X(18) VALUE 'ORDERSEG(ORDKEY  ='.",
+                                     "01 SSA-U PIC X(9) VALUE 'ORDERSEG '.", "01 SSA-C.",
+                                     "   05 C-SEG PIC X(11) VALUE 'ORDERSEG*D '."},
+                                    {"CALL 'CBLTDLI' USING 'GU' PCB IOA SSA-Q.",
+                                     "CALL 'CBLTDLI' USING 'GN' PCB IOA SSA-U SSA-C."}));
+    ASSERT_TRUE(prog);
+    const auto calls = IMSSegmentAnalyzer().analyze(*prog);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].segment_names, (Names{"ORDERSEG"}));
+    EXPECT_EQ(calls[1].segment_names, (Names{"ORDERSEG", "ORDERSEG"}));
+    EXPECT_EQ(IMSSegmentAnalyzer::get_all_segment_names(calls), (std::vector<std::string>{"ORDERSEG"}));
 }
 
 // Arguments are read by position: function code, PCB, I/O area, then SSAs. A shorter list leaves
